The page flow test checks that an unknown page name is refused, but not that the view stays put. It also never shows the Backup or Restore tab by its own name. Cover both, including which page each side holds, so a broken jump is noticed.

ShowPage() accepts the pages of both page controls and also the two tabs themselves, TabSheet1 for Backup and TabSheet2 for Restore, and it returns false for an unknown name. The end of this test shows TabSheet5, checks that the Backup tab is in front and that the restore side still holds TabSheet6, and then checks only the return value for TabSheet99. A version that returns false but has already switched the tab or the page passes today, and so does one that no longer knows the tab names.

Each of these cases raises the same three questions: which tab is in front, which page the backup side holds and which page the restore side holds. I put them into one fixture helper, ExpectView, next to Find(). Repeating three expectations after each call would be longer, and it would be easy to leave one out. A failure inside a helper is reported at the helper's own line, so ExpectView takes a short label and passes it to SCOPED_TRACE.

The starting point matters for the tab cases. TabSheet6 is the first restore step, so if showing a tab wrongly reset that side to its first page, a check against TabSheet6 would still pass. I therefore move the restore side to TabSheet7 first, while the backup side stays on TabSheet5, which is not its first page either. That call also brings Restore to the front, so showing TabSheet1 and then TabSheet2 has to change the front tab each time.

For TabSheet99 the present test learns only that the result is false; afterwards it also requires Backup in front with TabSheet5 and TabSheet6 held. For TabSheet1 the expected view is Backup in front with TabSheet5 and TabSheet7, and for TabSheet2 it is Restore in front with the same two pages. The existing checks stay as they are, and the window itself needs no change, because this is the behaviour ShowPage() already promises.

@@ -58,6 +58,15 @@
     // Looks a control up by its object name in the main window. Callers check the result against
     // null before they use it.
     QWidget* Find(const char* name) { return window.Control(QString::fromLatin1(name)); }
+
+    // Checks which tab is in front and which page each side holds. A failure is reported at a line
+    // of this helper, so the label tells which call it belongs to.
+    void ExpectView(const char* label, bool backupInFront, const char* backupPage, const char* restorePage) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(window.BackupTabActive(), backupInFront);
+        EXPECT_EQ(window.CurrentBackupPage(), backupPage);
+        EXPECT_EQ(window.CurrentRestorePage(), restorePage);
+    }
 
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
     // on. The content is a single byte because the tests that use it look only at file names.
@@ -388,6 +397,15 @@
     EXPECT_TRUE(window.BackupTabActive());
     EXPECT_EQ(window.CurrentRestorePage(), "TabSheet6");
     EXPECT_FALSE(window.ShowPage("TabSheet99"));
+    // A refused name leaves the view as it was.
+    ExpectView("unknown page", true, "TabSheet5", "TabSheet6");
+    // A tab can be shown by its own name too, and then both sides keep their pages. Neither side
+    // is on its first page here, so a side that was reset would be noticed.
+    ASSERT_TRUE(window.ShowPage("TabSheet7"));
+    ASSERT_TRUE(window.ShowPage("TabSheet1"));
+    ExpectView("Backup tab", true, "TabSheet5", "TabSheet7");
+    ASSERT_TRUE(window.ShowPage("TabSheet2"));
+    ExpectView("Restore tab", false, "TabSheet5", "TabSheet7");
 }
 
 TEST_F(MainWindowTest, CheckBoxesShowTheirGroupsAndUntickingKeepsThem) {
